The tests for the 3D LUT tab's sliders try only part of what those sliders send. The pointer entering the colour-temperature slider and leaving the gamma slider is not tried. While a white point coordinate has the focus, only a gamma click is checked as ending entry, so a lost connection on another slider could go unnoticed.

Please cover entering and leaving on both the colour-temperature and gamma sliders, for ordinary text entry and for either white point coordinate. Also check that a click on the colour-temperature, gamma or brightness slider ends white point editing from either coordinate. Keep the existing checks.

The rule I want to pin down has two halves. A click on a slider ends text entry whatever field is being edited, while the pointer crossing a slider ends it unless a white point coordinate is being edited. The controller's own description of `sliderClicked`, `mouseEnteredSlider` and `mouseExitedSlider` says the same for the colour-temperature and gamma sliders. The tests state this rule, but they sample it thinly.

The table `kCalls` holds three clicks and two pointer signals: `mouseEnteredSlider` on `m_gammaSlider` and `mouseExitedSlider` on `m_colorTempSlider`. The two opposite signals, entering the colour-temperature slider and leaving the gamma slider, are absent. The white point test emits the same two pointer signals by hand, so it has the same holes. Each signal of each slider needs its own connection, so a missing one for `mouseExitedSlider` on the gamma slider would leave every current check green.

The click side of the white point test is thinner still. It ends with one `sliderClicked` from the gamma slider and expects the brightness to drop to the slider minimum and the coordinate to lose the focus. The colour-temperature click is never sent while a coordinate is focused. Neither is the brightness click, which matters more because it arrives by another route: the brightness slider's controller passes it on through its delegate call `sliderClickedBrightnessController`. If somebody gave that route the white point exception by mistake, nothing here would notice.

The simplest cure is to let one table describe everything the sliders send, and to let the white point tests read from it. I add the two missing pointer signals to `kCalls`, which takes it from five entries to seven, and I give each entry a flag `isClick`. The comment below the table says that each call ends text entry, and that stays true for the two new entries, because they obey the same rule when no white point is being edited. The test under that comment probably needs no change of its own, since it should simply run over two more rows.

I considered splitting the table into one array of clicks and one of pointer signals. That would make the white point loops a little shorter, but the ordinary text entry test wants both groups and would then need two loops or a shared function. A boolean beside the name keeps a single list, and a reader sees at once which rows are clicks. I also considered just adding two more `Q_EMIT` lines to the white point test, but then the signals would remain written out twice and could drift apart again.

In the hover test, the two emitted signals become a loop over the entries that are not clicks. The three expectations move inside the loop: the brightness entry stays empty, the brightness equals `before`, and the coordinate keeps the focus. Today they run once, after both signals, so a failure does not say which signal caused it. With a `SCOPED_TRACE` of the call name, each signal is judged directly after it is sent. The gamma click that follows stays where it is, because it also shows that a click still works after the pointer has crossed the sliders.

The full set of clicks goes into a test of its own, with a new `GlueBench` for each pairing of coordinate and click. Sharing one bench would be wrong here, because the first click already brings the brightness to the minimum and takes the focus away, so the second click would have nothing left to prove. For the same reason I assert before sending that the brightness is not the minimum. The ordinary text entry test already relies on a new bench holding some other brightness, so this should hold, and without it the later equality could pass without the click doing anything.

Take `m_objTextFieldWhitePointY` with the pointer leaving the gamma slider. Under the present lines that signal is never sent, so the result is unknown to the tests. Under the new lines the brightness entry must still read as an empty string, the brightness must equal `before`, and the Y coordinate must still be the window's focus widget. For the same coordinate and a click on the brightness slider, the present lines again check nothing. The new test expects the brightness to become `glue.brightnessSlider().minimum()` and the focus to leave the coordinate.

I leave out the pointer entering or leaving the brightness slider. Its delegate interface has only the click, so there is no promised behaviour to pin down. The introductory comment speaks of the pointer over "a slider", which reads as if it covered all three, so I reword it to name the two sliders concerned and to say entering or leaving. The names of the two coordinate fields move to `kWhitePointFields`, because two tests now walk over them.

In numbers, the hover test goes from two pointer signals per coordinate to four, eight in all, and the new test adds three clicks for each of the two coordinates, six in all. The signals and bench helpers involved are already used in this way here, so no new include is needed. What should still be confirmed by running the suite is that the added pairings pass, since the expectations come from the documented rule and from its tested neighbours.

@@ -1,5 +1,6 @@
 // What the 3D LUT tab's sliders tell it: a click ends text entry, the
-// pointer over a slider does too unless a white point is being typed.
+// pointer entering or leaving the colour-temperature or gamma slider does
+// too unless a white point is being typed.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using app::widgets::KestTextField;
 using lut3d_hdr_tests::Lut3dViewBench;
 
+const char* const kWhitePointFields[] = {"m_objTextFieldWhitePointX", "m_objTextFieldWhitePointY"};
+
 // The tab on layout kind 2 (colour-temperature and gamma sliders), shown.
 struct GlueBench : Lut3dViewBench {
     GlueBench() : Lut3dViewBench(lut3d_hdr_tests::kUIState3DLUTTab, lut3d_hdr_tests::kind2Model()) { tab->view()->show(); }
@@ -29,14 +32,17 @@
 
 struct Call {
     const char* name;
+    bool isClick;  // else the pointer entering or leaving
     std::function<void(GlueBench&)> send;
 };
 const Call kCalls[] = {
-    {"colour temperature clicked", [](GlueBench& glue) { Q_EMIT glue.slider("m_colorTempSlider").sliderClicked(); }},
-    {"gamma clicked", [](GlueBench& glue) { Q_EMIT glue.slider("m_gammaSlider").sliderClicked(); }},
-    {"brightness clicked", [](GlueBench& glue) { Q_EMIT glue.brightnessSlider().sliderClicked(); }},
-    {"pointer over gamma", [](GlueBench& glue) { Q_EMIT glue.slider("m_gammaSlider").mouseEnteredSlider(); }},
-    {"pointer off colour temperature", [](GlueBench& glue) { Q_EMIT glue.slider("m_colorTempSlider").mouseExitedSlider(); }},
+    {"colour temperature clicked", true, [](GlueBench& glue) { Q_EMIT glue.slider("m_colorTempSlider").sliderClicked(); }},
+    {"gamma clicked", true, [](GlueBench& glue) { Q_EMIT glue.slider("m_gammaSlider").sliderClicked(); }},
+    {"brightness clicked", true, [](GlueBench& glue) { Q_EMIT glue.brightnessSlider().sliderClicked(); }},
+    {"pointer over colour temperature", false, [](GlueBench& glue) { Q_EMIT glue.slider("m_colorTempSlider").mouseEnteredSlider(); }},
+    {"pointer off colour temperature", false, [](GlueBench& glue) { Q_EMIT glue.slider("m_colorTempSlider").mouseExitedSlider(); }},
+    {"pointer over gamma", false, [](GlueBench& glue) { Q_EMIT glue.slider("m_gammaSlider").mouseEnteredSlider(); }},
+    {"pointer off gamma", false, [](GlueBench& glue) { Q_EMIT glue.slider("m_gammaSlider").mouseExitedSlider(); }},
 };
 
 // Each call ends text entry: a brightness still being typed is taken (clamped
@@ -67,10 +73,10 @@
     }
 }
 
-// The pointer over a slider leaves a white point coordinate being typed
-// alone; a click ends it all the same.
+// The pointer entering or leaving a slider spares a white point coordinate
+// being typed; a click afterwards ends it all the same.
 TEST(Screens, Tab3DLUTSliderHoverSparesWhitePointEditing) {
-    for (const char* coordinate : {"m_objTextFieldWhitePointX", "m_objTextFieldWhitePointY"}) {
+    for (const char* coordinate : kWhitePointFields) {
         SCOPED_TRACE(coordinate);
         GlueBench glue;
         KestTextField& white = *glue.field(coordinate);
@@ -78,11 +84,14 @@
         ASSERT_EQ(white.window()->focusWidget(), &white);
         glue.brightnessField().setText(QString());
         const std::int32_t before = glue.brightness();
-        Q_EMIT glue.slider("m_gammaSlider").mouseEnteredSlider();
-        Q_EMIT glue.slider("m_colorTempSlider").mouseExitedSlider();
-        EXPECT_EQ(glue.brightnessField().text(), QString());
-        EXPECT_EQ(glue.brightness(), before);
-        EXPECT_EQ(white.window()->focusWidget(), &white);
+        for (const Call& call : kCalls) {
+            if (call.isClick) continue;
+            SCOPED_TRACE(call.name);
+            call.send(glue);
+            EXPECT_EQ(glue.brightnessField().text(), QString());
+            EXPECT_EQ(glue.brightness(), before);
+            EXPECT_EQ(white.window()->focusWidget(), &white);
+        }
 
         Q_EMIT glue.slider("m_gammaSlider").sliderClicked();
         EXPECT_EQ(glue.brightness(), glue.brightnessSlider().minimum());
@@ -90,4 +99,26 @@
     }
 }
 
+// A click on any of the three sliders ends the editing of either coordinate,
+// and the emptied brightness entry becomes the slider minimum.
+TEST(Screens, Tab3DLUTSliderClickEndsWhitePointEditing) {
+    for (const char* coordinate : kWhitePointFields) {
+        SCOPED_TRACE(coordinate);
+        for (const Call& call : kCalls) {
+            if (!call.isClick) continue;
+            SCOPED_TRACE(call.name);
+            GlueBench glue;
+            const int minimum = glue.brightnessSlider().minimum();
+            KestTextField& white = *glue.field(coordinate);
+            white.setFocus();
+            ASSERT_EQ(white.window()->focusWidget(), &white);
+            glue.brightnessField().setText(QString());
+            ASSERT_NE(glue.brightness(), minimum) << "the click has to bring it there";
+            call.send(glue);
+            EXPECT_EQ(glue.brightness(), minimum);
+            EXPECT_NE(white.window()->focusWidget(), &white);
+        }
+    }
+}
+
 }  // namespace
